The snapshot benchmark runs only with the default view, so it times a snapshot of an unzoomed camera. A camera can be zoomed up to 4 times, and we have no figure for what a snapshot costs then, nor a matching floor for the JPEG encode. Please measure the snapshot path and its encode floor at zoom 2 and 4 with an off-centre pan, and measure the digital view at zoom 4 too. The snapshot and encode rows should also report the JPEG's size in bytes. Existing benchmark names and the work they time must stay as they are.

BM_SnapshotPath builds a default CameraManager::View, which means zoom 1.0 and both pans at 0.0, and runs view, scale and encode on it. That is the only view it ever times. BM_ApplyDigitalView takes zoom times ten as its argument and is registered with 10 and 20, so zoom does appear in this program, but only for the first stage of the snapshot. CameraManager documents a zoom range of 1 to 4, and a user who has zoomed a camera gets a snapshot whose cost is not measured here.

The zoomed cost cannot be derived by adding up the existing rows. At zoom 1 the window is the whole frame, so applyDigitalView probably has little more to do than a copy, while a real zoom has to enlarge a smaller window. The encode stage also sees a different picture. An enlarged part of the board has different detail from the whole board, and the work of a JPEG encoder depends on that content. BM_ImencodeOnly encodes the scaled whole picture, so it is the wrong floor for a zoomed snapshot.

The direct way would be to put Arg(10), Arg(20) and Arg(40) on BM_SnapshotPath and BM_ImencodeOnly themselves. I decide against it because an argument becomes part of the name Google Benchmark prints: BM_SnapshotPath would turn into BM_SnapshotPath/10, and a comparison with earlier results by name would lose its row. It would also change the pan of the existing case, because the argument-driven view uses 0.3 and -0.2. I prefer to keep both names without an argument and register BM_SnapshotPathZoomed and BM_ImencodeOnlyZoomed beside them.

To avoid two copies of each timed loop, the loops move into runSnapshotPath, which takes a view, and runImencodeOnly, which takes the picture before scaling. The benchmark functions then only choose the input. The expression that turns the argument into a view moves out of BM_ApplyDigitalView into viewFromArgument, so the zoomed rows and the digital view row share one zoom scale and one pan. That sharing matters: BM_ApplyDigitalView/20 is then the view stage of BM_SnapshotPathZoomed/20, with exactly the same window. For the same reason the digital view gains Arg(40), since zoom 4 would otherwise have no row for that stage.

An example with argument 20: viewFromArgument gives zoom 2.0, pan_x 0.3 and pan_y -0.2. The window is half the frame on each axis, so 640 x 360 of the 1280 x 720 picture. The view is asked for at 1280 x 720 and scaledForRoute brings it to 640 wide, with height 720 * 640 / 1280 = 360. With argument 40 the window is 320 x 180 and the encoded picture is again 640 x 360. Today neither case exists for the snapshot; the only input is zoom 1.0 with no pan, and that one stays as the unsuffixed row.

The floor must contain the encode and nothing else. BM_ImencodeOnlyZoomed therefore applies the view before it calls runImencodeOnly, and runImencodeOnly scales before its loop starts, so neither step is timed. The unzoomed BM_ImencodeOnly keeps passing picture() directly, without a pass through the default view, because its present figure should keep its meaning.

I also want the rows to show that a floor belongs to its snapshot. Both loops record jpeg.size() and set a jpeg_bytes counter once the loop has ended. For the same zoom, the zoomed path and its floor encode the same pixels with the same quality of 78, so the two counters should agree. Between zooms the counter shows how much the content changed, which helps to explain a different encode time. Each iteration of a row encodes the same picture, so the value from the last iteration is enough and no average over iterations is needed. Storing one size per iteration is negligible next to an encode.

Two effects are visible to whoever runs this. The four snapshot and encode benchmarks print an extra column, and the run takes longer because five rows are new, each with five repetitions. A filter such as BM_SnapshotPath is a regular expression that now matches the zoomed rows as well, so anyone who wants only the old row has to put a slash after the name, as in BM_SnapshotPath/, because the repetition count follows it in the full name. The old rows themselves keep their names and the work they time.

There is no pass or fail here, so the check is a run of the program. It should list BM_ApplyDigitalView with 10, 20 and 40, both zoomed benchmarks with 20 and 40, and the two unsuffixed snapshot and encode rows. The mean of jpeg_bytes should be equal between BM_SnapshotPathZoomed and BM_ImencodeOnlyZoomed at each argument. For the unzoomed pair the sizes should probably match too, provided the default view returns the frame's pixels unchanged, which is still worth confirming.

@@ -1,6 +1,8 @@
 // The digital view and the snapshot route's picture path on a 1280 x 720 simulator view:
 // view, scale to 640 wide, JPEG quality 78; beside a plain copy and a plain JPEG encode.
+// The snapshot and its encoding floor run on the whole picture and on zoomed, panned views.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -37,14 +39,19 @@
     return scaled;
 }
 
+// View of the benchmarks that take an argument: zoom times ten, panned off the centre.
+CameraManager::View viewFromArgument(const benchmark::State& state) {
+    return {static_cast<double>(state.range(0)) / 10.0, 0.3, -0.2};
+}
+
 // Argument: zoom times ten.
 void BM_ApplyDigitalView(benchmark::State& state) {
-    const CameraManager::View view{static_cast<double>(state.range(0)) / 10.0, 0.3, -0.2};
+    const CameraManager::View view = viewFromArgument(state);
     const cv::Mat& frame = picture();  // rendered before the clock runs
     for (auto _ : state) benchmark::DoNotOptimize(CameraManagerPeer::apply(frame, view, 1280, 720));
 }
-BENCHMARK(BM_ApplyDigitalView)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond)->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ApplyDigitalView)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Floor of the view: the new picture it hands out has to be written once.
 void BM_FrameCopy(benchmark::State& state) {
@@ -53,28 +60,53 @@
 }
 BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_SnapshotPath(benchmark::State& state) {
-    const CameraManager::View view;
+// The route's whole picture path for one view; also reports the size of the JPEG.
+void runSnapshotPath(benchmark::State& state, const CameraManager::View& view) {
+    std::size_t bytes = 0;
     const cv::Mat& frame = picture();
     for (auto _ : state) {
         const cv::Mat viewed = CameraManagerPeer::apply(frame, view, 1280, 720);
         std::vector<unsigned char> jpeg;
         cv::imencode(".jpg", scaledForRoute(viewed), jpeg, {cv::IMWRITE_JPEG_QUALITY, 78});
         benchmark::DoNotOptimize(jpeg.data());
+        bytes = jpeg.size();
     }
+    state.counters["jpeg_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_SnapshotPath(benchmark::State& state) { runSnapshotPath(state, CameraManager::View{}); }
 BENCHMARK(BM_SnapshotPath)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The snapshot of a zoomed camera. Argument: zoom times ten.
+void BM_SnapshotPathZoomed(benchmark::State& state) {
+    runSnapshotPath(state, viewFromArgument(state));
+}
+BENCHMARK(BM_SnapshotPathZoomed)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+
 // Floor of the snapshot: encoding the same 640-wide picture, nothing else.
-void BM_ImencodeOnly(benchmark::State& state) {
-    const cv::Mat scaled = scaledForRoute(picture());
+void runImencodeOnly(benchmark::State& state, const cv::Mat& viewed) {
+    const cv::Mat scaled = scaledForRoute(viewed);
+    std::size_t bytes = 0;
     for (auto _ : state) {
         std::vector<unsigned char> jpeg;
         cv::imencode(".jpg", scaled, jpeg, {cv::IMWRITE_JPEG_QUALITY, 78});
         benchmark::DoNotOptimize(jpeg.data());
+        bytes = jpeg.size();
     }
+    state.counters["jpeg_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_ImencodeOnly(benchmark::State& state) { runImencodeOnly(state, picture()); }
 BENCHMARK(BM_ImencodeOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Floor of the zoomed snapshot; the view is applied before the clock runs. Argument: zoom times ten.
+void BM_ImencodeOnlyZoomed(benchmark::State& state) {
+    const cv::Mat viewed = CameraManagerPeer::apply(picture(), viewFromArgument(state), 1280, 720);
+    runImencodeOnly(state, viewed);
+}
+BENCHMARK(BM_ImencodeOnlyZoomed)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
